When a GSUB lookup deletes a glyph by giving it an empty replacement sequence, the glyph that moves into its place is never tried against that same lookup. Two adjacent glyphs that should both disappear therefore leave one behind. apply_gsub_stage and apply_fraction_features should try that following glyph too, whether the deletion comes directly from the lookup or from a context rule whose whole matched input is deleted. Ligatures and context rules that keep part of their input should step through the buffer as today, and direct callers of apply_gsub_lookup should see the same results.

Both forward passes walk the buffer with a plain `++i`. That is right when a substitution leaves something at `i`, but a type 2 subtable with `n == 0` calls `buffer.erase_at(index)` and returns `Apply::Applied`. The right neighbour then sits at `i`, and the loop moves on to `i + 1` without ever offering that neighbour to the lookup. The fraction pass has the same loop shape and the same fault.

Take glyphs 20, 20, 7 and a lookup that maps 20 to an empty sequence. Today the step at 0 erases the first 20, the buffer becomes 20, 7, and the next step looks at 7, so the result is 20, 7. If the index stays at 0 after the erasure, the second 20 is tried and erased too, then 7 is tried and left alone, and the result is 7.

The obvious shortcut is to compare `buffer.size()` before and after, and hold the index when the buffer shrinks. That is wrong for ligatures, which also shorten the buffer but leave their result at the starting position. Holding the index there would offer the fresh ligature to the same lookup again. Looking at the lookup type is no better, because a context lookup can either join or delete through its nested lookups. `Apply::Applied` says too little, so the erasure has to be reported from where it happens.

`Apply` and the signature of `apply_gsub_lookup` are declared in the shared header, and the Devanagari code and the general shaping code call that function directly. I leave both as they are. The single-position work moves into an internal function, `apply_lookup_at`, with an extra `bool& erased`, and `apply_gsub_lookup` becomes a thin wrapper that drops the flag. Direct callers get the same return value and the same buffer, and a caller with its own loop still decides its own stepping.

For a plain deletion the flag is simply set beside `erase_at`. Context rules need more thought, because deleting the first glyph of a match does not mean the whole match is gone. If a rule matches two glyphs and deletes only the first, the second now stands at `index`, and today's step to `index + 1` passes over it as already matched input. I want to keep that, so a context rule should report an erasure only when nothing of its input remains.

To know that, `apply_gsub_lookup_records` keeps `end`, one past the last matched glyph, and shifts it by the change in buffer size after each nested lookup that applies. Suppose a rule deletes 20 after glyph 5, and the buffer is 5, 20, 20. The match at index 1 starts with `end` at 2, the nested deletion takes the size from 3 to 2, and `end` becomes 1. It no longer lies past `index`, so the loop stays at 1 and tries the second 20, which still follows 5. The result is 5 instead of today's 5, 20.

A size difference alone would mislead here as well, since a nested ligature can take in glyphs beyond the context's own input. With one matched glyph at index 4, a nested ligature of three glyphs shrinks the buffer by two and would pull `end` from 5 down to 3, although the ligature sits at 4. So `end` never falls below `pos + 1` unless the nested lookup reports that nothing is left at `pos`, in which case the floor is `pos`. The update has to come before the `after == before` shortcut. If one record deletes the only input and a later one replaces the glyph now in its place, that replacement counts as handled, and the pass moves past it as it does today.

Holding the index must not stall the loop. A plain deletion removes a glyph. For a context rule, `end` starts at least one past `index` and can only come down to `index` if the buffer has lost glyphs overall. Each time the index stands still, then, the buffer is shorter than before. Deleting the last glyph also needs no special case, because the loop condition reads the current size and ends.

The backward branch needs no change, because a glyph that slides left into `i` comes from the side already visited. In the fraction pass, the neighbour that moves into place still has to carry the right bit in `fraction_mask`, since the mask is tested again on whatever glyph stands at `i`. A marked 20 followed by an unmarked 20 therefore loses only the first.

Tests should pin down a run of two or three deletable glyphs, at the start and at the end of the buffer, in both passes. They should also cover the single-input context deletion above, a two-glyph context that deletes only its first glyph and must step as today, and a ligature whose result is itself covered by the lookup, which must not be tried again in the same pass. A direct call to `apply_gsub_lookup` on two deletable glyphs should still erase exactly one and return `Apply::Applied`.

@@ -2,7 +2,7 @@
  * Rewrites the glyph buffer by a font's GSUB lookups: replacing, splitting, joining and deleting
  * glyphs. apply_gsub_stage and apply_fraction_features choose lookups by feature and run them one
  * after another over the buffer, the second only on glyphs marked as part of a fraction. Both
- * reach apply_gsub_lookup, which handles a single position, and context subtables call it again
+ * reach apply_lookup_at, which handles a single position, and context subtables call it again
  * for their nested lookups. Because a lookup can change the buffer's length, loops and stored
  * positions have to follow the current size. A malformed table ends the run with false, and the
  * changes made up to then stay in the buffer.
@@ -45,13 +45,21 @@
     return std::pair{type, st};
 }
 
+// Defined below; declared here because context subtables call it for their nested lookups.
+Apply apply_lookup_at(const FontTables& t, std::size_t lookup, GlyphBuffer& buffer, std::size_t index,
+                      std::uint32_t depth, bool& erased);
+
 // Takes the positions by value because it has to move them as nested lookups lengthen or shorten
 // the buffer. The records run in table order, and each sees the glyphs left by those before it.
+// Sets `erased` when they leave nothing of the input matched at `index`.
 Apply apply_gsub_lookup_records(const FontTables& t, std::size_t records, std::size_t count,
-                                PositionList positions, GlyphBuffer& buffer, std::uint32_t depth) {
+                                PositionList positions, GlyphBuffer& buffer, std::size_t index,
+                                std::uint32_t depth, bool& erased) {
     const sfnt::BeBytes g = t.gsub;
     if (!g.fits(records, 4 * count)) return Apply::Malformed;
     bool applied = false;
+    // One past the last glyph of the matched input, kept up to date as the buffer changes.
+    std::size_t end = positions.empty() ? index + 1 : positions.back() + 1;
     for (std::size_t r = 0; r < count; ++r) {
         const std::size_t seq = g.u16(records + 4 * r), lookup_index = g.u16(records + 4 * r + 2);
         if (seq >= positions.size()) return Apply::Malformed;
@@ -62,11 +70,15 @@
         const auto lookup = lookup_offset_by_index(g, lookup_index);
         if (!lookup) return Apply::Malformed;
         const std::size_t before = buffer.size();
-        const Apply result = apply_gsub_lookup(t, *lookup, buffer, pos, depth + 1);
+        bool gone = false;
+        const Apply result = apply_lookup_at(t, *lookup, buffer, pos, depth + 1, gone);
         if (result == Apply::Malformed) return Apply::Malformed;
         if (result != Apply::Applied) continue;
         applied = true;
         const std::size_t after = buffer.size();
+        // A nested ligature may take in glyphs beyond the match, so the end never falls before
+        // a glyph that the nested lookup left at pos.
+        end = std::max(end + after > before ? end + after - before : 0, gone ? pos : pos + 1);
         if (after == before) continue;
         // Only positions after pos move. With positions 4, 5, 7 and pos 4, two added glyphs give
         // 4, 7, 9. Two removed glyphs give 4, 4, 5: position 5 was swallowed, so it is held at pos
@@ -81,6 +93,7 @@
             }
         }
     }
+    if (end <= index) erased = true;
     return applied ? Apply::Applied : Apply::NotApplied;
 }
 
@@ -157,13 +170,14 @@
 }
 
 Apply apply_subtable(const FontTables& t, std::uint16_t type, std::size_t st, GlyphBuffer& buffer, std::size_t index,
-                     const LookupProps& props, std::uint32_t depth) {
+                     const LookupProps& props, std::uint32_t depth, bool& erased) {
     const sfnt::BeBytes g = t.gsub;
     if (type == 5 || type == 6) {
         ContextMatch match;
         const Apply m = match_context(g, st, type == 6, buffer, index, t, props, match);
         if (m != Apply::Applied) return m;
-        return apply_gsub_lookup_records(t, match.records, match.record_count, match.positions, buffer, depth);
+        return apply_gsub_lookup_records(t, match.records, match.record_count, match.positions, buffer, index, depth,
+                                         erased);
     }
     // Type 7 has been unwrapped by the caller before this point, and types 5 and 6 returned above.
     if (type < 1 || type > 8 || type == 7) return Apply::NotApplied;
@@ -210,6 +224,7 @@
             // adjust their positions.
             if (n == 0) {
                 buffer.erase_at(index);
+                erased = true;
                 return Apply::Applied;
             }
             // Copied before the buffer changes, so the new glyphs inherit the cluster, the
@@ -265,12 +280,12 @@
     }
 }
 
-}  // namespace
-
 // Tries the subtables in order at one position and stops at the first that applies or is
-// malformed. Too great a depth or an index past the end gives NotApplied, not an error.
-Apply apply_gsub_lookup(const FontTables& t, std::size_t lookup, GlyphBuffer& buffer, std::size_t index,
-                        std::uint32_t depth) {
+// malformed. Too great a depth or an index past the end gives NotApplied, not an error. Sets
+// `erased` when the lookup deleted all it matched, so that `index` now holds the glyph that
+// followed; otherwise leaves it alone.
+Apply apply_lookup_at(const FontTables& t, std::size_t lookup, GlyphBuffer& buffer, std::size_t index,
+                      std::uint32_t depth, bool& erased) {
     if (depth > kMaxLookupDepth || index >= buffer.size()) return Apply::NotApplied;
     const auto header = read_lookup_header(t.gsub, lookup);
     if (!header) return Apply::Malformed;
@@ -285,10 +300,19 @@
         const auto real = unwrap_extension(t.gsub, header->type, 7, st, malformed);
         if (malformed) return Apply::Malformed;
         if (!real) continue;
-        const Apply result = apply_subtable(t, real->first, real->second, buffer, index, header->props, depth);
+        const Apply result = apply_subtable(t, real->first, real->second, buffer, index, header->props, depth, erased);
         if (result != Apply::NotApplied) return result;
     }
     return Apply::NotApplied;
+}
+
+}  // namespace
+
+// The entry point for callers that step through the buffer on their own.
+Apply apply_gsub_lookup(const FontTables& t, std::size_t lookup, GlyphBuffer& buffer, std::size_t index,
+                        std::uint32_t depth) {
+    bool erased = false;
+    return apply_lookup_at(t, lookup, buffer, index, depth, erased);
 }
 
 namespace {
@@ -317,9 +341,14 @@
     }
     // The size is read at every step, since substitutions can lengthen or shorten the buffer
     // during the run.
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        if (!filter.may_start(buffer[i].glyph_id)) continue;
-        if (apply_gsub_lookup(t, lookup, buffer, i, 0) == Apply::Malformed) return false;
+    for (std::size_t i = 0; i < buffer.size();) {
+        bool erased = false;
+        if (filter.may_start(buffer[i].glyph_id) &&
+            apply_lookup_at(t, lookup, buffer, i, 0, erased) == Apply::Malformed) {
+            return false;
+        }
+        // After a deletion the next glyph already stands at i and has yet to be tried.
+        if (!erased) ++i;
     }
     return true;
 }
@@ -385,11 +414,16 @@
     for (const auto& [_, e] : order) {
         const auto [lookup, mask] = list[e];
         StartFilter filter(t.gsub, lookup, false);
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
+        for (std::size_t i = 0; i < buffer.size();) {
             // The mask is tested on the glyph now at i. Glyphs split from a marked one carry its
             // mask, and a ligature keeps that of its first component.
-            if ((buffer[i].fraction_mask & mask) == 0 || !filter.may_start(buffer[i].glyph_id)) continue;
-            if (apply_gsub_lookup(t, lookup, buffer, i, 0) == Apply::Malformed) return false;
+            bool erased = false;
+            if ((buffer[i].fraction_mask & mask) != 0 && filter.may_start(buffer[i].glyph_id) &&
+                apply_lookup_at(t, lookup, buffer, i, 0, erased) == Apply::Malformed) {
+                return false;
+            }
+            // As in run_lookup_over_buffer, a deletion brings the next glyph to i.
+            if (!erased) ++i;
         }
     }
     return true;
